The tests for Open Linked File and Update IMG Size overlook things they should catch. Linked-file cases that expect no question still pass when one is asked, and cases that expect no document never check that none was opened. Failed copies of the test images also go unnoticed, and one copy is attempted before its folder is made. Make a stray question or document fail the test, including for a missing PHP include, which should also send nothing to the desktop. Stop a test as soon as an image cannot be put in place, so failures point to their real cause.

The central fault is in the table loop of OpenLinkedFileInTags. Each case has an Asked field, which is the start of the expected question or message, or an empty string for none. The check cuts Asked[0] to the length of c.Asked and compares the two. When c.Asked is empty, left(0) yields an empty string whatever Asked[0] holds, so the comparison succeeds. The check therefore cannot tell "nothing was asked" from "anything was asked".

Take the page2.htm case, which expects the document to open without a question. Suppose the program opens it but also records "The link leads to page2.htm". Under the present lines the left side becomes "The link leads to page2.htm".left(0), which is "", and c.Asked is "", so the case passes. With a separate check that Asked is empty whenever c.Asked is empty, the same case fails and prints the recorded text. The run.sh cases behave as before, because their c.Asked is "The link leads to" and the prefix comparison already rejects an empty Asked for them.

The Document2 field has a similar hole. It is empty when no document should open, but the loop only looks at the active child when Document2 is set. Suppose the missing.css case shows its "File " message and then opens a blank window for missing.css anyway. Opened is still empty and the message prefix matches, so the present lines pass. I keep the page that OpenMarked returns and the form count from before the command runs. In the cases without a document, the active child must then still be that page and the count must not have changed. The blank window breaks both expectations if it becomes active, and the count alone catches it if it opens in the background.

I take the count after OpenMarked rather than writing 1 into the check. What matters is that the command adds no window, and the comparison should not depend on how many documents exist at that moment. I also leave the existing prefix comparison as it stands and put the emptiness check beside it. Comparing whole messages in the table would be stricter, but it would tie the cases to complete texts that the prefix form deliberately avoids.

The missing PHP include at the end of OpenLinkedFileThroughTheProjectAndInPhp deserves the same treatment. It compares the whole Asked list with the file-not-found message, so questions are covered there, but nothing says that c.php stays the active document or that no window appears. I add those two checks. I also require Opened to be empty. Opened is not cleared in the lines around this case, but the fixture builds it afresh for each test, and the links in this test lead to documents rather than to the desktop, so nothing should have been put into it earlier either.

The other weakness is the preparation. QFile::copy reports failure only through its return value, and these tests ignore it. If pic.gif could not be copied, the loop would carry on and fail later on the expected SetTagAttribute calls, which points at the command instead of the fixture. Wrapping the copies in ASSERT_TRUE stops the test at the copy, and in the loop the SCOPED_TRACE already names the image.

The block for root/pic.png shows why this matters. It copies the file, creates the root folder and copies the same file again. If the folder does not exist yet, the first copy fails. If it does exist, the first copy succeeds and the second fails, because QFile::copy does not overwrite an existing target. One of the two fails either way, so I cannot simply assert both. The right order is one checked mkpath followed by one checked copy. mkpath also returns true for a folder that already exists, so that check is safe in both situations.

A helper that creates the folder and copies the fixture would also work, but there are only three copies and each reads clearly in place. No command needs to change, since the new expectations restate what the table's own comments already promise: no question, or no document, where the field is empty. The links, answers and expected image sizes stay as they are.

@@ -218,7 +218,8 @@
 TEST_F(TextCommands, OpenLinkedFileInTags) {
     const QString site = Box.Path(QStringLiteral("docs/site/"));
     QDir().mkpath(site + QStringLiteral("img"));
-    QFile::copy(Fixture(QStringLiteral("images/pic.png")), site + QStringLiteral("img/my pic.png"));
+    ASSERT_TRUE(QFile::copy(Fixture(QStringLiteral("images/pic.png")),
+                            site + QStringLiteral("img/my pic.png")));
     File(QStringLiteral("site/run.sh"), "#!/bin/sh\necho hi\n");
     File(QStringLiteral("site/page2.htm"), "<p>two</p>\n");
     struct Case {
@@ -256,7 +257,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Document);
-        OpenMarked(QStringLiteral("site/index.htm"), QString::fromUtf8(c.Document));
+        TChildForm* page =
+            OpenMarked(QStringLiteral("site/index.htm"), QString::fromUtf8(c.Document));
+        const int count = ChildFormManager->FormCount();
         Opened.clear();
         Asked.clear();
         Answers = c.Answers;
@@ -265,8 +268,16 @@
         EXPECT_EQ(Asked.isEmpty() ? std::string()
                                   : Asked[0].left(int(strlen(c.Asked))).toStdString(),
                   c.Asked);
+        // Every text starts with the empty string: that nothing was asked needs its own check.
+        if (!*c.Asked) {
+            EXPECT_TRUE(Asked.isEmpty()) << Asked.join(u'\n').toStdString();
+        }
         if (*c.Document2) {
             EXPECT_EQ(ChildFormManager->ActiveChild()->FName, site + QLatin1String(c.Document2));
+        } else {
+            // No document opened: the page stays the active one and no window is added.
+            EXPECT_EQ(ChildFormManager->ActiveChild(), page);
+            EXPECT_EQ(ChildFormManager->FormCount(), count);
         }
         CloseAll();
     }
@@ -297,11 +308,17 @@
               Box.Path(QStringLiteral("docs/site/inc/db.php")));
     CloseAll();
     Asked.clear();
-    OpenMarked(QStringLiteral("site/c.php"), QStringLiteral("<?php\ninclude 'no|ne.php';"));
+    TChildForm* page =
+        OpenMarked(QStringLiteral("site/c.php"), QStringLiteral("<?php\ninclude 'no|ne.php';"));
+    const int count = ChildFormManager->FormCount();
     Run("ActOpenLinkedFile");
     EXPECT_EQ(Asked, QStringList{QString(FileNotFound)
                                      .replace(QLatin1String("%s"),
                                               Box.Path(QStringLiteral("docs/site/none.php")))});
+    // The message is all that happens.
+    EXPECT_EQ(ChildFormManager->ActiveChild(), page);
+    EXPECT_EQ(ChildFormManager->FormCount(), count);
+    EXPECT_TRUE(Opened.isEmpty());
 }
 
 // The size of real images of each format goes into the tag.
@@ -316,8 +333,8 @@
                   {"pic.bmp", 6, 8}, {"lossless.webp", 13, 2}, {"lossy.webp", 300, 200}};
     for (const auto& image : images) {
         SCOPED_TRACE(image.File);
-        QFile::copy(Fixture(QStringLiteral("images/") + QLatin1String(image.File)),
-                    site + QStringLiteral("img/") + QLatin1String(image.File));
+        ASSERT_TRUE(QFile::copy(Fixture(QStringLiteral("images/") + QLatin1String(image.File)),
+                                site + QStringLiteral("img/") + QLatin1String(image.File)));
         TChildForm* f = OpenMarked(QStringLiteral("site/index.htm"),
                                    QStringLiteral("<p>x <img alt=\"a\" s|rc=\"img/") +
                                        QLatin1String(image.File) + QStringLiteral("\"></p>"));
@@ -332,11 +349,9 @@
         CloseAll();
     }
     // A leading "/" counts from the project's root; without a project from the page's folder.
-    QFile::copy(Fixture(QStringLiteral("images/pic.png")),
-                Box.Path(QStringLiteral("root/pic.png")));
-    QDir().mkpath(Box.Path(QStringLiteral("root")));
-    QFile::copy(Fixture(QStringLiteral("images/pic.png")),
-                Box.Path(QStringLiteral("root/pic.png")));
+    ASSERT_TRUE(QDir().mkpath(Box.Path(QStringLiteral("root"))));
+    ASSERT_TRUE(QFile::copy(Fixture(QStringLiteral("images/pic.png")),
+                            Box.Path(QStringLiteral("root/pic.png"))));
     OpenMarked(QStringLiteral("site/index.htm"), QStringLiteral("<img s|rc=\"/pic.png\">"));
     Fake->Calls.clear();
     Asked.clear();
